The warnings logged when an AMF0 array holds an element of an unsupported type are hard to use. They are misspelled and full of exclamation marks, one says "Error" although it is only a warning, and the type appears as a bare decimal number. Make both read as plain sentences that say whether a reply or a server call was being converted, which element it was, and its type by name. What the conversions return must not change.

Both conversions have a fallback branch for array elements they do not support, and each writes its own warning there. One text is "==> Error !!! AMF_TYPE Array with not recongnized type: %d", and the other has almost the same words with the exclamation marks placed differently. Both have the same spelling mistake. The first calls itself an error, although its level is LogLevel::Warning and the comment below it says that unsupported elements are stepped over whole. The only fact either line carries is the marker as a decimal number, so whoever reads the log has to look up the AMF0 marker table and guess which conversion produced the line.

I want one wording for both places, so I put it in a small helper, warnUnsupportedElement, just before the reply conversion. It receives the name of what is being converted, the element's index, the announced count and the marker. Correcting the two literals in place would be shorter, but the marker names would then need a second home or would be written twice, and the texts could drift apart again. The helper only logs. Measuring the element and returning false when its size is negative stay in the branches, because that decides the result of the conversion and is not a matter of text.

Take a reply whose array announces three elements: a number, an object and a string. Today the object gives "==> Error !!! AMF_TYPE Array with not recongnized type: 3". With the helper it gives "AMF0 reply: unsupported array element 2 of 3 (object, marker 0x03)". For a server call whose array has an undefined value as the second of two elements, the present line ends in "type: 6 !!!". The new one is "AMF0 server call: unsupported array element 2 of 2 (undefined, marker 0x06)".

A few details need care. The index counts from 0, so the helper prints index + 1, which matches how people count elements. The warning is written before the element is measured, and an element that cannot be measured ends the conversion. The text therefore says "unsupported" and does not claim that the element was skipped, which would be false in that case. A marker without a name in the switch is printed as "unknown type", and the hexadecimal value still identifies it. The total in the message is the count the array announces, which a malformed message may set higher than the number of elements it really carries.

The level stays Warning, so a sink that filters by level treats these lines as before. The text does change, so I still have to check that no test or log filter matches the old wording. A test can install a sink with setLogSink, convert the two example arrays and compare the lines exactly. It should also use a marker that has no name, and check that the supported neighbours of the object in the reply still arrive as values.

@@ -228,6 +228,33 @@
   }
 }
 
+// Warns about an array element of a type the conversion does not support. source names what is
+// being converted, index counts from 0, and count is the number of elements the array announces.
+void warnUnsupportedElement(const char* source, uint32_t index, uint32_t count, uint8_t marker) {
+  const char* name = "unknown type";
+  switch (marker) {
+    case amf::kObject:
+      name = "object";
+      break;
+    case amf::kUndefined:
+      name = "undefined";
+      break;
+    case amf::kEcmaArray:
+      name = "ECMA array";
+      break;
+    case amf::kStrictArray:
+      name = "strict array";
+      break;
+    case amf::kLongString:
+      name = "long string";
+      break;
+    default:
+      break;
+  }
+  log(LogLevel::Warning, "AMF0 %s: unsupported array element %u of %u (%s, marker 0x%02X)", source,
+      index + 1, count, name, unsigned(marker));
+}
+
 // Flattens a reply into one list. Nulls are skipped, and the elements of a strict array are added
 // in place with no entry for the array itself. Any other top-level value must be a number, boolean
 // or string, or the conversion fails.
@@ -253,8 +280,7 @@
         } else if (element == amf::kNull || element == amf::kUndefined) {
           ++p;
         } else {
-          log(LogLevel::Warning, "==> Error !!! AMF_TYPE Array with not recongnized type: %d",
-              element);
+          warnUnsupportedElement("reply", i, count, element);
           // Unsupported elements are stepped over whole; only one that cannot be measured ends the
           // conversion.
           int size = amf::valueSize(p, end);
@@ -333,7 +359,7 @@
         // Resumes just past the object's end marker.
         p = q;
       } else {
-        log(LogLevel::Warning, "==> !!! AMF_TYPE Array with not recongnized type: %d !!!", element);
+        warnUnsupportedElement("server call", i, count, element);
         int size = amf::valueSize(p, end);
         if (size < 0) return false;
         p += size;
